When SFELTH cannot read an element's reference or thickness record, its message gives only a status number such as -7306, which the user has to look up. Have both messages also say in words what the status means, so that a failed thickness can be understood from the message itself.

SFELTH reports a failed read in two places, one for the GELREF card and one for the GELTH card. Both messages name the internal element number, and the second also names the geometry number. Both then end in the same way: an ERROR STATUS line filled by MSGINT, and MSGUSE(2). The number is the only hint of the cause. The Read helper above them turns a positive flag other than kif::kLongerThanBuffer into its negative, so the user sees a negative toolkit flag with no explanation.

The toolkit already supplies the wording. MSGT73 gives the text of a flag by its absolute value, so the sign that Read puts on the status does no harm. Because the two endings are identical, I put them into one small function beside Read, which writes the status line, adds the text and delivers the message. Repeating the MSGT73 call in both branches would also work, but the two endings could then drift apart. I keep the number, since it is still useful for a search, and put the text on its own line after it. The text field is 72 characters long, and a message line holds 73 with the program's stars, so the text fits on one line.

Take a thickness record that is not established, where the toolkit returns 7306. Read makes the status -7306, and today the message ends with "ERROR STATUS        : -7306". With the change, the same line is followed by the toolkit's text for flag 7306, which is probably "Record is empty or not established." A hard read error such as -7325 gains its own text in the same way.

The status returned to callers, the severity and the existing lines stay as they are, so callers such as the run checks notice only one more line per failure. A test should pin down that both messages contain the number followed by the text MSGT73 gives for it. Any check that compares the whole message exactly would have to allow for the extra line, and that still has to be checked.

@@ -84,6 +84,17 @@
   const int st = r.Read(group, {ref});
   return st > 0 && st != kif::kLongerThanBuffer ? -st : st;
 }
+
+// Ends the pending message on a failed read: the status, the toolkit's text
+// of it (the same for either sign), and the delivery.
+void PutStatusAndDeliver(int status) {
+  MSGPUT("ERROR STATUS        : $$$$$$ ");
+  MSGINT(status);
+  FField text(72);
+  MSGT73(status, text);
+  MSGPUT(text.trimmed());
+  MSGUSE(2);
+}
 }  // namespace
 
 // STATUS can be positive on success, when a record was longer than the buffer, so callers must
@@ -95,9 +106,7 @@
     MSGPUT("ERROR IN S/R SFELTH WHEN READING GELREF CARD");
     MSGPUT("INTERNAL ELEMENT NO : $$$$$$ ");
     MSGINT(ielem);
-    MSGPUT("ERROR STATUS        : $$$$$$ ");
-    MSGINT(status);
-    MSGUSE(2);
+    PutStatusAndDeliver(status);
     return;
   }
   // Taken out now because the next read reuses the same buffer.
@@ -109,9 +118,7 @@
     MSGINT(ielem);
     MSGPUT("GEOMETRY TYPE NO    : $$$$$$ ");
     MSGINT(geometry);
-    MSGPUT("ERROR STATUS        : $$$$$$ ");
-    MSGINT(status);
-    MSGUSE(2);
+    PutStatusAndDeliver(status);
     return;
   }
   thick = r.w(3);
